When one of the chosen-group insert tests fails, the message rarely says what happened. InsertedWith answers "not inserting", "the new record's row is not current", "too deep" or "filed too high" without the state, row or groups it found. The trace identifies the chosen group by number, and the refusal test gives the moment of refusal as a bare number. Since the keys are picked because they are easily confused, a failure should show the dataset state, the row that is current, the full keys found and wanted, and the refusal moment in words. What passes or fails must stay the same.

InsertedWith is the check that decides whether a new record went where it should, and it already knows everything a reader of a failure needs. It throws most of that away. A dataset in the wrong state gives "not inserting" without the state. One condition covers three different faults, namely no current node, a node that is not a record row, and a record row with another RecIndex, and all three give "the new record's row is not current". Each of these points to a different part of the cursor's work, so I want them told apart.

The walk over the group parents is the weaker half. It starts at the deepest group, compares its KeyValue with the last wanted key, and stops at the first mismatch. The message then holds one key and a level, but neither the wanted key nor the groups further out. If the walk runs past the wanted keys it says "too deep", and if it ends early it says "filed too high", in both cases without any key.

Take two levels with the chosen keys 亄 and 😀, and suppose the record is filed under 亇 and then 😀😀. The present lines compare 😀😀 with 😀 and report that it is filed under 😀😀 at level 1. That the outer group is wrong as well goes unsaid. With the new lines the message gives both lists, 亇 and 😀😀 as found, 亄 and 😀 as wanted, outermost first. If the record hangs directly under the root instead, the present text is "filed too high", while the new one shows an empty list "[]" beside the two wanted keys.

I could add the wanted key to each of the existing messages, but the level-by-level walk would still stop early. It is simpler to collect the KeyValue of every group above the node into a vector and compare that with keys as a whole. The result is the same decision: a different length covers the too deep and too high cases, and the element comparison uses the same Variant equality as now. The walk still ends at GroupRoot, so it visits the same groups, only without leaving early.

The keys have to be printed through DebugText and not ToString. ToString gives the empty text for Null, so a Null group and an empty-text group would look alike, and those two are among the keys these tests are meant to keep apart. DebugText gives the type and the text. A small helper joins the keys in brackets, so that the place of each level stays readable, and it also serves the trace in the first test.

For the current row I read the table's CurrentIndex once and then test the three conditions in their present order. A group or footer row is named as such, and a wrong record row gives its RecIndex beside the new record's view index. CurrentIndex is now also read when there is no current node, which should be harmless because it is probably a plain accessor. The dataset state is printed as its number, since I know of no text form for it that I could call here.

The traces need the same care. The first test names the way, the number of levels, the order and "group " with an index, so someone reading it has to work out which keys group 3 has. The keys are known as soon as way.insert returns, so a second trace placed right there covers the checks that follow it in that pass. In the refusal test, int(when) makes kNewRecordFirst appear as "refused 1". A list of phrases in the enum's order turns this into "refused by a new-record handler ahead of the grouping's". The list must keep the order of When, so I put it directly below the enum.

No case is added, and none is dropped or loosened, because the purpose is what a failure tells. The thing to hold on to is that InsertedWith accepts and rejects exactly the same situations as before, with only the texts of its failures changing. The existing tests exercise its success path at one to three levels in both sort orders, which also covers the new comparison of whole key lists.

@@ -60,10 +60,22 @@
   }
 };
 
+// A group's keys for failure messages, outermost first, with their types: Null and the empty text
+// look different.
+std::string KeysText(const std::vector<Variant>& keys) {
+  std::string text = "[";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += keys[i].DebugText().toStdString();
+  }
+  return text + "]";
+}
+
 // The record being inserted holds `keys` in its grouped fields and nothing in the others, and its
 // row (current) sits under the groups of those keys.
 ::testing::AssertionResult InsertedWith(Chosen& t, const std::vector<Variant>& keys) {
-  if (t.dataSet.State() != dsInsert) return ::testing::AssertionFailure() << "not inserting";
+  if (t.dataSet.State() != dsInsert)
+    return ::testing::AssertionFailure() << "not inserting, the dataset's state is " << int(t.dataSet.State());
   for (int i = 0; i < 3; ++i) {
     const Variant want = i < int(keys.size()) ? keys[size_t(i)] : Variant::Null();
     const Variant got = t.Value(kFields[i]);
@@ -72,17 +84,19 @@
                                            << want.DebugText().toStdString();
   }
   const TGroupDataTreeNodeX* node = t.cursor.CurrentDataNode();
-  if (!node || node->NodeType != gntRecord || node->RecIndex != t.dataSet.MemTable()->CurrentIndex())
-    return ::testing::AssertionFailure() << "the new record's row is not current";
-  size_t level = keys.size();
-  for (const TGroupDataTreeNodeX* g = node->GroupParent(); g != t.Tree().GroupRoot(); g = g->GroupParent()) {
-    if (level == 0) return ::testing::AssertionFailure() << "too deep";
-    --level;
-    if (!(g->KeyValue == keys[level]))
-      return ::testing::AssertionFailure() << "filed under " << g->KeyValue.DebugText().toStdString() << " at level "
-                                           << level;
-  }
-  return level == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "filed too high";
+  const int index = t.dataSet.MemTable()->CurrentIndex();
+  if (!node) return ::testing::AssertionFailure() << "no row is current, the new record is at view index " << index;
+  if (node->NodeType != gntRecord)
+    return ::testing::AssertionFailure() << "a " << (node->NodeType == gntGroup ? "group" : "footer")
+                                         << " row is current, not the new record's at view index " << index;
+  if (node->RecIndex != index)
+    return ::testing::AssertionFailure() << "the row of record " << node->RecIndex
+                                         << " is current, not the new record's at view index " << index;
+  std::vector<Variant> filed;
+  for (const TGroupDataTreeNodeX* g = node->GroupParent(); g != t.Tree().GroupRoot(); g = g->GroupParent())
+    filed.insert(filed.begin(), g->KeyValue);
+  if (filed == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filed under " << KeysText(filed) << ", not " << KeysText(keys);
 }
 
 // A plain insert, made without the grid, takes no group's keys: its record is empty and filed
@@ -148,6 +162,7 @@
                                           << (order == soAscX ? "ascending" : "descending") << ", group " << i);
           TGroupDataTreeNodeX* g = t.DeepestGroups()[size_t(i)];
           const std::vector<Variant> keys = way.insert(t, g);
+          SCOPED_TRACE("chosen group's keys " + KeysText(keys));
           ASSERT_TRUE(InsertedWith(t, keys));
           EXPECT_TRUE(t.settings.NewRecordKeyValues().empty());
           const TGroupDataTreeNodeX* node = t.cursor.CurrentDataNode();
@@ -191,9 +206,12 @@
 // later insert.
 TEST(ChosenGroupInsertTest, ARefusedInsertLeavesNoKeysForTheNextOne) {
   enum When { kBeforeInsert, kNewRecordFirst, kNewRecordAfterGrouping };
+  // In the order of When.
+  const char* const whenNames[] = {"before the insert", "by a new-record handler ahead of the grouping's",
+                                   "by a new-record handler after the grouping's"};
   for (const When when : {kBeforeInsert, kNewRecordFirst, kNewRecordAfterGrouping})
     for (const Way& way : kWays) {
-      SCOPED_TRACE(testing::Message() << way.name << ", refused " << int(when));
+      SCOPED_TRACE(testing::Message() << way.name << ", refused " << whenNames[when]);
       // A handler of the new record subscribed ahead of the grouping runs before it.
       std::unique_ptr<Chosen> made;
       Subscription first;
